The test watcher never tells the bus that a tray item has gone. When an application registers an item and later exits, RegisteredStatusNotifierItems goes on listing that item, and StatusNotifierItemUnregistered is declared but never emitted. A desktop panel's watcher does both, so a test that looks at the bus sees a tray that no longer matches reality.

Once the bus name of a registered item loses its owner, the property should stop listing the item and the signal should announce it. The test side's own record of registrations, which waitForItem and items read, must stay as it is.

WatcherObject takes a registration, appends one string to m_registered, passes the address to the owner through addItem and emits StatusNotifierItemRegistered. That is the whole life of an entry today. The property returns m_registered unchanged, and no code takes anything out of that list. StatusNotifierItemUnregistered sits among the signals, but nothing emits it. The watcher therefore advertises an interface with two halves and serves only the first.

The cause is that the object has no way to learn that an application has left. An application that exits or crashes does not call the watcher to say goodbye, and the interface here has no method for that. What does happen is that the bus daemon reports the loss of the name's owner. QtDBus offers QDBusServiceWatcher for exactly this, and the file already depends on QtDBus, so only one more include is needed.

The service watcher has to listen on the connection that serves the object, so the WatcherObject constructor now takes the QDBusConnection as well. In run() that handle already exists when the object is built. I set the mode to WatchForUnregistration, because a name that passes straight from one owner to another still has somebody behind it, and its item should stay listed. Each registration adds its own service name to the watched names, which keeps the object from hearing about unrelated clients.

The stored form of an entry also matters. Today an entry is the service and the path run together, which is fine for showing but awkward to match against a bus name. I could test for a prefix of the service followed by a slash, since a bus name cannot contain a slash, but that rebuilds knowledge the code has just thrown away. Keeping StatusNotifierItemAddress values in m_registered makes the comparison a plain equality on service. The joined string is then built by one helper, registeredEntry, which the property and both signals share, so the text on the bus cannot differ between them.

Take an application that registers with the bus name org.example.Clock. The address becomes that service with the path /StatusNotifierItem, and the property lists org.example.Clock/StatusNotifierItem. If the application then exits, the present code keeps listing that string until the object itself is destroyed, and the bus hears nothing from the watcher. With the new code the service watcher reports org.example.Clock, dropItemsOf removes the entry, the property becomes an empty list, and StatusNotifierItemUnregistered carries org.example.Clock/StatusNotifierItem.

Now suppose :1.42 and :1.43 have each registered an item at the usual path, and :1.42 leaves. Today both entries remain. Under the new lines only :1.42/StatusNotifierItem goes and is announced, while :1.43/StatusNotifierItem stays in the list. The comparison is on the full service name, so a name that merely begins with the same characters, such as :1.421, is not caught by accident.

An application can register the same item twice, and the present code appends twice and announces twice. I leave that alone, because merging duplicates is a separate decision and would change what a registration does. When such an application leaves, both entries go and the signal is emitted for each of them, so every registration announced for that name gets a matching unregistration. The signal declaration gets a comment saying so.

The order inside dropItemsOf is deliberate. The list is rebuilt completely first, and only then are the signals emitted, so a listener that reacts by reading the property finds the item already gone. The function also stops watching the name, since nothing registered under it remains. If the application comes back and registers again, the registration adds the name to the watched names once more, and the cycle starts over.

dropItemsOf is a private member function and not a slot. The object is exported with its public slots, and a handler placed among them would become a method that any client on the bus could call to remove items. The pointer-to-member form of connect works with an ordinary member function, so there is no reason to expose it. The service watcher is a plain member, built together with the object in the watcher's thread, so its signal is handled in the same thread that handles registrations. m_registered therefore still needs no lock.

I considered removing the item from the owner's list too, and decided against it. TarnwickSession takes its item from waitForItem, and a test may well want the address of an application that has just exited. That list serves as a record of what was registered, and the calls on it should keep returning what they return today. It would also need a new way into StatusNotifierWatcher, when addItem already does all that the registration side requires. The file's opening comment now states this difference, so that nobody takes the two lists for copies of each other.

Two boundaries deserve a mention. A name that had no owner when it was registered produces no loss of owner, so its entry stays, as it does now. An application that dies in the middle of its registration call could be gone before the bus starts to report on its name. Normally the request to watch is probably sent before the reply to the registration, so an application that waits for its reply is covered. In run(), the service watcher keeps its own copy of the connection handle, but it is a member of the object, so that copy is released in the same inner block, before the connection is dropped. I extend the comment there to say this.

A test should register two items from two separate connections, close one, and wait for StatusNotifierItemUnregistered with the exact joined string. It should then read RegisteredStatusNotifierItems and find only the other entry, and check that items() still returns both addresses. A second case should register twice from one connection and expect two signals when it closes. The waiting has to allow for delivery through the bus, because the removal happens in the watcher's thread some time after the connection closes.

@@ -3,9 +3,11 @@
  * which opens a named bus connection, exports a WatcherObject at /StatusNotifierWatcher and claims
  * the service name. It then releases a semaphore, so start() returns success or the failure text.
  * Each item registration calls the owner's addItem under the mutex, and waitForItem polls that
- * list from the test thread. stop() ends the thread's event loop, which gives up the name and the
- * object, then clears the items, so a later start() begins empty. toolTipFrom decodes a ToolTip
- * structure, keeping only its title and text.
+ * list from the test thread. When an item's bus name loses its owner, the WatcherObject drops the
+ * item from its property and announces that on the bus, but the owner's list keeps it. stop() ends
+ * the thread's event loop, which gives up the name and the object, then clears the items, so a
+ * later start() begins empty. toolTipFrom decodes a ToolTip structure, keeping only its title and
+ * text.
  */
 #include "tests/e2e/StatusNotifierWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
@@ -22,6 +25,13 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// An item as the bus sees it, in the property and in the signals: service and path run together,
+// with no separator between them.
+QString registeredEntry(const StatusNotifierItemAddress &item)
+{
+    return item.service + item.path;
+}
 
 } // namespace
 
@@ -34,13 +44,24 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    // The owner is not owned here. It receives every registration through addItem.
-    explicit WatcherObject(StatusNotifierWatcher *owner)
+    // The owner is not owned here. It receives every registration through addItem. The bus is the
+    // connection that serves this object; it also reports when an item's bus name goes away.
+    WatcherObject(StatusNotifierWatcher *owner, const QDBusConnection &bus)
         : m_owner(owner)
     {
-    }
-
-    QStringList registeredStatusNotifierItems() const { return m_registered; }
+        m_serviceWatcher.setConnection(bus);
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &WatcherObject::dropItemsOf);
+    }
+
+    QStringList registeredStatusNotifierItems() const
+    {
+        QStringList entries;
+        for (const StatusNotifierItemAddress &item : m_registered)
+            entries.append(registeredEntry(item));
+        return entries;
+    }
     // A host is always reported as registered, so an application sees a tray as present.
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -61,21 +82,42 @@
             item.service = serviceOrPath;
             item.path = QStringLiteral("/StatusNotifierItem");
         }
-        // Stored as service and path run together, with no separator between them.
-        m_registered.append(item.service + item.path);
+        // Watched from here on, so that the item is dropped once its application leaves the bus.
+        m_serviceWatcher.addWatchedService(item.service);
+        m_registered.append(item);
         m_owner->addItem(item);
-        emit StatusNotifierItemRegistered(item.service + item.path);
+        emit StatusNotifierItemRegistered(registeredEntry(item));
     }
     void RegisterStatusNotifierHost(const QString &) { emit StatusNotifierHostRegistered(); }
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
+    // Emitted for each dropped entry, so an item registered twice is announced twice.
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: ExportAllSlots would let any client on the bus call it. The owner's list is left
+    // alone, since it records what was registered.
+    void dropItemsOf(const QString &service)
+    {
+        m_serviceWatcher.removeWatchedService(service);
+        const QList<StatusNotifierItemAddress> before = m_registered;
+        m_registered.clear();
+        for (const StatusNotifierItemAddress &item : before) {
+            if (item.service != service)
+                m_registered.append(item);
+        }
+        // Announced only now, so a listener that reads the property finds the items gone.
+        for (const StatusNotifierItemAddress &item : before) {
+            if (item.service == service)
+                emit StatusNotifierItemUnregistered(registeredEntry(item));
+        }
+    }
+
     StatusNotifierWatcher *m_owner;
-    QStringList m_registered;
+    QDBusServiceWatcher m_serviceWatcher;
+    QList<StatusNotifierItemAddress> m_registered;
 };
 
 class StatusNotifierWatcher::Thread : public QThread {
@@ -101,8 +143,8 @@
                 ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
                 : QDBusConnection::connectToBus(m_busAddress, connectionName);
             // Lives on the thread's stack for the whole event loop. The inner block ends the bus
-            // handle and this object before the disconnect below.
-            WatcherObject watcher(m_owner);
+            // handle and this object, with its own copy of the handle, before the disconnect below.
+            WatcherObject watcher(m_owner, bus);
             if (!bus.isConnected()) {
                 error = QStringLiteral("no session bus: ") + bus.lastError().message();
             } else if (!bus.registerObject(kWatcherPath, &watcher,
